When only some of the basket's lines are selected, nothing in the sending of the order says so. The confirmation window gives the total but not how many lines go, and the message after sending does not mention them either, so a forgotten selection is easy to miss. For a partly selected basket, both texts should state how many of its lines are ordered and how many are left out. A fully selected basket keeps today's texts. If either number changes while the confirmation is open, the order must not go out; the user should be warned instead.

The confirmation is built in Button1Click. It fills a SiparisOzeti with texts such as tutar, kargoFirma and aciklama, passes it to SiparisOzetiMetni and puts the result into Label2, while Label3 takes the overdue-balance warning. None of the seven fields of SiparisOzeti describes the basket's lines. The user sees an amount, and has to remember whether that amount stands for the whole basket or for part of it.

The message after a successful order has the same gap. The lines before SiparisGonderildi is emitted add the order number and the date to metin when s.idno is above 0, and then the box opens. Nothing there tells the user that some lines were not part of the order.

The information is already on the client. The basket is m_sepet, and the program's convention is that a selected row has 1 in "SEC", which is the mark SeciliVarMi looks for. Counting the rows that have it and the rows that do not gives both numbers without another server call.

SeciliVarMi itself cannot supply the numbers. It returns only a bool, and it moves the dataset's cursor while it scans. I want a count that leaves the current row alone, so I read the cells by row index through a const reference. I use value with toInt, because a null cell then reads as 0 and counts as not selected.

Extending SiparisOzeti would be the other obvious route, but that struct belongs to the confirmation window's header, which documents exactly seven lines with aligned colons. I would rather leave that contract alone and append a separate sentence to the finished text in Label2. An empty line in between keeps the sentence from reading as part of the user's own note, which is also in the summary.

I make the sentence conditional. It appears only when at least one line is selected and at least one is not. If every line goes, the total already covers the whole basket, and a remark such as five of five would only be noise on the most ordinary path. Both texts then stay exactly as they are today for a full order.

Take a basket of five rows with three selected. Today Label2 holds only what SiparisOzetiMetni returns. With the change the same text is followed by an empty line, then "Sepetteki 5 satırdan 3 tanesi gönderilecek." and "Seçilmeyen 2 satır bu siparişe girmeyecek." on two lines. With all five rows selected, secili is 5 and kalan is 0, so the helper returns an empty string and Label2 gets the same text as now.

After sending, the same basket adds "Sepetteki 5 satırdan 3 tanesi gönderildi." and "Seçilmeyen 2 satır bu siparişe girmedi." to the message. They come after the number and date when those are known, and they also appear when s.idno is 0, because the counts do not depend on the lookup. The comment in the catch block says that the message then only says that the order was sent. That stops being true for a partial order, so I reword it to speak of the number and date alone.

Once the window states numbers, they should still hold when Evet is pressed. onay.exec() runs an event loop, and basket reloads work in the background, so a reload that is under way can probably replace the rows of m_sepet while the window is open. Today the code goes straight from an accepted dialog to SiparisGonder. I count again after acceptance, and if the result differs from the first count I show a warning and return without sending.

For example, the window opens with three of five lines selected, and a reload brings six rows with three selected. The present code sends the order anyway. The new code compares secili 3 and kalan 2 with secili 3 and kalan 3, finds them unequal and asks the user to check the order again. This compares counts and not the identity of rows, so a reload that swaps one selected line for another passes unnoticed. I accept that, because the check is there to keep the stated numbers true.

SiparisGonder needs the counts for its own message, but its signature is declared in the class header and it is public. I therefore do not pass them in as a parameter. It counts again at its start, and from Button1Click that happens directly after the comparison, so it gets the numbers the user has confirmed. The count has to come before the server call and not in the continuation, because the rows could be replaced while the worker runs. The result is a small value that the continuation captures by copy.

Some edge cases fall out of the counting. If the dataset is closed or has no "SEC" column, both counts stay 0 and no sentence appears. A direct call of SiparisGonder with nothing selected also gives no sentence, since a claim that zero lines went would be odd there. One selected line out of many needs no special wording, because the Turkish sentence works with any number.

I considered a separate yes-or-no question before the confirmation for partial baskets. It would make the point more forcefully, but sending part of a basket is a normal use of the selection, and a second dialog on each such order would soon be clicked away unread. A sentence in the window the user already has to answer costs no additional click.

Tests should pin down the texts and the refusal. A partly selected basket should show both numbers in Label2 and in the message after sending, with and without an order number, and a fully selected one should show neither sentence. Another test should change the selection in the dataset while the confirmation is open, accept it, and expect the warning and no SiparisKaydet call. It is also worth checking that counting leaves recNo where it was.

@@ -23,6 +23,53 @@
 void uyar(const QString &metin)
 {
     MesajGoster(metin, MsgKind::Warning, MsgButton::Ok, 0, MsgButton::Ok);
+}
+
+// The lines of the basket, split by whether they are selected for the order.
+struct SepetSecimi {
+    int secili = 0;
+    int kalan = 0;
+
+    int toplam() const { return secili + kalan; }
+    // Some lines go and some do not: false for a basket sent whole and for one without a selection.
+    bool kismi() const { return secili > 0 && kalan > 0; }
+    bool operator==(const SepetSecimi &) const = default;
+};
+
+// Counts the rows with 1 in "SEC", the mark SeciliVarMi looks for, and the others. Unlike
+// SeciliVarMi it leaves the cursor where it is.
+SepetSecimi SecimiSay(const ClientDataSet &sepet)
+{
+    SepetSecimi secim;
+    const int sec = sepet.isActive() ? sepet.fieldIndex(u"SEC"_s) : -1;
+    // Without the column the lines cannot be told apart, so both counts stay 0.
+    if (sec < 0)
+        return secim;
+    for (int r = 0; r < sepet.rowCount(); ++r) {
+        if (sepet.value(r, sec).toInt() == 1)
+            ++secim.secili;
+        else
+            ++secim.kalan;
+    }
+    return secim;
+}
+
+// Where the sentence about a partly selected basket is shown: before or after the sending.
+enum class Asama { Onay, Gonderildi };
+
+// The sentence to append to the text of that stage, with its leading line breaks; empty unless only
+// part of the basket is selected.
+QString KismiSiparisMetni(const SepetSecimi &secim, Asama asama)
+{
+    if (!secim.kismi())
+        return {};
+    // The empty line keeps the sentence apart from the summary, which holds the user's own note.
+    const QString metin = asama == Asama::Onay
+                              ? u"\r\n\r\nSepetteki %1 satırdan %2 tanesi gönderilecek."
+                                u"\r\nSeçilmeyen %3 satır bu siparişe girmeyecek."_s
+                              : u"\r\nSepetteki %1 satırdan %2 tanesi gönderildi."
+                                u"\r\nSeçilmeyen %3 satır bu siparişe girmedi."_s;
+    return metin.arg(secim.toplam()).arg(secim.secili).arg(secim.kalan);
 }
 } // namespace
 
@@ -69,8 +116,9 @@
     const int kargoTuru = boxkargo->Kimlik(boxkargo->ItemIndex());
     const int teslim = teslimbox->Kimlik(teslimbox->ItemIndex());
 
-    // Modal on the stack, parented to the top-level window; the summary and the overdue-balance
-    // warning are copied in, and nothing is sent unless Evet is pressed.
+    // Modal on the stack, parented to the top-level window; the summary, the line counts of a
+    // partly selected basket and the overdue-balance warning are copied in, and nothing is sent
+    // unless Evet is pressed.
     TONAYSIP onay(window());
     SiparisOzeti ozet;
     ozet.kullanici = m_oturum->sbilgi().FADI;
@@ -80,10 +128,18 @@
     ozet.tutar = geneltoplaml->text();
     ozet.kargoFirma = kargocombo->currentText();
     ozet.aciklama = aciklamagir->toPlainText();
-    onay.Label2->setText(SiparisOzetiMetni(ozet));
+    const SepetSecimi secim = SecimiSay(*m_sepet);
+    onay.Label2->setText(SiparisOzetiMetni(ozet) + KismiSiparisMetni(secim, Asama::Onay));
     onay.Label3->setText(lbluyarbakiye->text());
     if (onay.exec() != QDialog::Accepted)
         return;
+
+    // A background reload can replace the rows while the window is open: an order whose line counts
+    // are no longer the confirmed ones is not sent.
+    if (!(SecimiSay(*m_sepet) == secim)) {
+        uyar(u"Sepet Değişti, Lütfen Siparişi Tekrar Kontrol Ediniz !"_s);
+        return;
+    }
 
     SiparisGonder(kargoFirma, kargoTuru, teslim);
 }
@@ -94,6 +150,9 @@
     const qint32 carino = b.FCARINO;
     const qint32 veren = b.FSirano;
     const QString aciklama = aciklamagir->toPlainText();
+    // Counted before the call, for the message after it: the rows may be replaced while the worker
+    // runs, and the message is about the lines that were sent.
+    const SepetSecimi secim = SecimiSay(*m_sepet);
     // Every failure path shows its message and ends with IslemBitti, as the success path ends with
     // a reload.
     auto hata = [this](const QString &metin) {
@@ -138,12 +197,12 @@
                 }
             } catch (const std::exception &) {
                 // A failed lookup leaves the order sent but without a number, so the message below
-                // only says that it was sent.
+                // leaves out the number and the date.
                 s.idno = 0;
             }
             return s;
         },
-        [this, hata](Sonuc s) {
+        [this, hata, secim](Sonuc s) {
             if (!s.gonderildi) {
                 hata(u"Sipariş Göndermede Hata"_s);
                 return;
@@ -154,6 +213,9 @@
             if (s.idno > 0)
                 metin += u"\r\nSipariş No: "_s + QString::number(s.idno) + u"   Tarih: "_s
                          + QLocale().toString(ClientDataSet::daysToDateTime(s.tarih), u"dd.MM.yyyy HH:mm"_s);
+            // The line counts do not depend on the lookup: a partial order names them with or
+            // without a number.
+            metin += KismiSiparisMetni(secim, Asama::Gonderildi);
             // Listeners get the number, 0 when unknown, before the modal message box opens; the
             // note is cleared and the basket reloaded only after it closes.
             Q_EMIT SiparisGonderildi(s.idno);
